When one of the web view tests that load from the local page server fails, or the refused-port test gets an unexpected error code, the report says too little to find the cause. If the page server cannot listen, the test still loads from it and fails later somewhere else. An unexpected load error shows up as a bare count or code, without the message that the web view passed along. These failures should state their cause: why the server does not listen, and which load errors arrived. What the tests accept must stay as strict as today.

The web tests do check the right things, but several of their failure reports drop information that the test already has at hand. The web view hands its Error handler both a code and a message. In webViewCancelLoad the handler ignores both and only increments an int, and the final check compares that int with 0. If a cancelled load unexpectedly raises an error, the report says that errors is 1 where 0 is expected. Whoever reads it then has to add a print and run the test again to learn which error it was.

The first cause lies in the PageServer constructor. It calls server_.listen(QHostAddress::LocalHost) and ignores the bool that comes back. Address() then formats server_.serverPort() into the URL, and that port is 0 for a server that does not listen. The test loads an address that no page can come from and fails at a wait or comparison that has nothing to do with the real problem. QTcpServer keeps the reason in errorString(), so the information exists and only has to reach the report.

A constructor is a poor place to fail a Qt test, because QVERIFY2 returns from the function that contains it, and here that would be only the constructor. Calling qFatal there would abort the whole test program, including tests that need no server. I therefore leave the constructor tolerant and give PageServer two small accessors, Listening() and ListenError(). The two tests that use the server check it with QVERIFY2 just before their load, so only those tests fail and they quote the socket's own reason.

For load errors I want one text form in all the places that need it. ErrorText joins the code and the message, RecordErrors installs a handler that appends this text to a QStringList, and LoadErrors turns the list into a phrase for a message. LoadErrors spells out an empty list as "load errors: none". That case carries information too: the page has not reported a failure, so it is probably still loading or has gone wrong in some other way.

Take the allowed row of webViewCancelLoad with a load that fails with code -102 and the message ERR_CONNECTION_REFUSED. Under the present lines, once loadFinished arrives with false, the comparison of finished[0][0] with true fails and reports false against true, nothing more. Under the new lines the same check fails with "load errors: -102 ERR_CONNECTION_REFUSED", provided that Error is raised before loadFinished, which is probably so but depends on the web view. If the order is the other way round, the message says "load errors: none", which is still no worse than today.

The wait in webViewNewWindowGoesToReceiver has the same weakness with a longer delay. The test sets no Error handler in the lines before the load, so when the opener page does not arrive, the wait for cancelled.size() runs for its 20 seconds and reports 0 against 1. With the new message the same failure reads, for example, "cancelled: 0, receivers: 0, requests for /opener: 0, load errors: -102 ERR_CONNECTION_REFUSED". The numbers also separate two other cases. One request and no receiver means that the page was fetched but no new window was asked for, while one receiver and nothing cancelled points at CancelLoad.

These waits move to QTRY_VERIFY2_WITH_TIMEOUT, which keeps the condition and the 20000 ms limit and adds a message. The message is built after the wait has given up, so it contains what was recorded by then and not the empty state from the start. The price is that the macro no longer prints actual and expected values by itself. For that reason I put the counts into the text. I do not add a new demand that the opener's view reports no errors, since the purpose there is explanation and not a further check.

The final check of webViewCancelLoad could become a QCOMPARE of errors with an empty QStringList. When two lists differ in length, however, that comparison may print only the two sizes, which would bring back the bare count. QVERIFY2 on errors.isEmpty() with LoadErrors as its message is just as strict as the comparison with 0, and it shows the texts. It stays after the branch, so it still covers both the cancelled and the allowed row.

In webViewErrorForRefusedPort the check of the text already prints the message, but the check of the code comes first and prints only numbers. If the code were -105, the test would stop there and the message would be lost. Using ErrorText in a QVERIFY2 shows both parts, and the condition still demands exactly -102. The vector of pairs can stay, because this test needs the code as a number.

These are tests themselves, so they need no separate test, but two things deserve care. Every condition must accept exactly what it accepts now, which holds because only the reporting around each one changes, apart from the added demand that the server listens. The recorded list is a local that the handler refers to, so it has to live as long as the loads that can report into it. It is declared in the test body before LoadURL, in the same way as asked in the cancel test.

@@ -45,9 +45,15 @@
     // Without a port argument the system picks a free one, so Address() has to ask the server for
     // the number instead of using a constant.
     PageServer() {
+        // A constructor cannot fail a test, so the result is left to Listening(), which each test
+        // checks before it loads a page.
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] { Accept(); });
     }
+
+    bool Listening() const { return server_.isListening(); }
+    // Why the server does not listen; has a meaning only while Listening() is false.
+    QString ListenError() const { return QStringLiteral("page server: ") + server_.errorString(); }
 
     QString Address(const QString& path) const {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path);
@@ -118,6 +124,24 @@
             if (qGray(picture.pixel(x, y)) < 128)
                 return x;
     return -1;
+}
+
+// One load failure as text: the code, then the message.
+QString ErrorText(int32_t code, const QString& message) {
+    return QStringLiteral("%1 %2").arg(code).arg(message);
+}
+
+// Appends every load failure of the view to errors. Texts are kept instead of a count, so that a
+// failed check can name the cause.
+void RecordErrors(WebView& view, QStringList& errors) {
+    view.Error = [&errors](int32_t code, QString message) { errors << ErrorText(code, message); };
+}
+
+// The recorded failures, worded for the message of a failed check. An empty list is spelled out,
+// because a load that goes wrong without an error is a finding too.
+QString LoadErrors(const QStringList& errors) {
+    return QStringLiteral("load errors: ") +
+           (errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -481,7 +505,8 @@
     view.Error = [&](int32_t code, QString message) { errors.emplace_back(code, message); };
     view.LoadURL(QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()));
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), size_t(1), 20000);
-    QCOMPARE(errors[0].first, -102);
+    // Shows the message along with a wrong code, since the check of the text is not reached then.
+    QVERIFY2(errors[0].first == -102, qPrintable(ErrorText(errors[0].first, errors[0].second)));
     QVERIFY2(errors[0].second.contains("CONNECTION_REFUSED"), qPrintable(errors[0].second));
 }
 
@@ -503,8 +528,19 @@
         };
         return receivers.back().get();
     };
+    QStringList errors;
+    RecordErrors(view, errors);
+    QVERIFY2(server.Listening(), qPrintable(server.ListenError()));
     view.LoadURL(server.Address("/opener"));
-    QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 20000);
+    // The counts tell how far the chain came: page fetched, new window asked for, load cancelled.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        cancelled.size() == 1,
+        qPrintable(QStringLiteral("cancelled: %1, receivers: %2, requests for /opener: %3, %4")
+                       .arg(cancelled.size())
+                       .arg(receivers.size())
+                       .arg(server.Requests("/opener"))
+                       .arg(LoadErrors(errors))),
+        20000);
     QCOMPARE(receivers.size(), size_t(1));
     QCOMPARE(cancelled[0], server.Address("/target"));
     // A request sent in spite of the cancel would need a moment to reach the server, so the count
@@ -532,8 +568,9 @@
         asked << url;
         return cancel;
     };
-    int errors = 0;
-    view.Error = [&](int32_t, QString) { ++errors; };
+    QStringList errors;
+    RecordErrors(view, errors);
+    QVERIFY2(server.Listening(), qPrintable(server.ListenError()));
     QSignalSpy finished(&view, &QWebEngineView::loadFinished);
     view.LoadURL(server.Address("/page"));
     if (cancel) {
@@ -541,12 +578,18 @@
         QTest::qWait(300);
         QCOMPARE(server.Requests("/page"), 0);
     } else {
-        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 20000);
-        QCOMPARE(finished[0][0].toBool(), true);
+        QTRY_VERIFY2_WITH_TIMEOUT(finished.size() == 1,
+                                  qPrintable(QStringLiteral("finished: %1, requests for /page: %2, %3")
+                                                 .arg(finished.size())
+                                                 .arg(server.Requests("/page"))
+                                                 .arg(LoadErrors(errors))),
+                                  20000);
+        // The flag says only that a load failed; the recorded errors say why.
+        QVERIFY2(finished[0][0].toBool(), qPrintable(LoadErrors(errors)));
         QCOMPARE(server.Requests("/page"), 1);
     }
     QCOMPARE(asked, QStringList{server.Address("/page")});
-    QCOMPARE(errors, 0);
+    QVERIFY2(errors.isEmpty(), qPrintable(LoadErrors(errors)));
 }
 
 void TestFrameworkControls::webViewEditCommands() {
